While an export to the SQLite file runs, the wait window only shows a fixed message. Someone exporting a large dataset cannot tell whether the work is nearly done or has barely begun, and may end the program too early. The window's bar should show how many of the dataset's records have been written out of the total, as a filling bar with a text such as "Registro 450 de 45000". It need not move for every record, but it must end on the total. The message stays as it is, and exports without records leave the bar alone.

Today writeDatabase creates a TFrmEspera, sets LblMensaje to "Exportando MS Access, espere por favor." and shows the window. After that, the copying loop calls only TFrmEspera::keepPainting() for each record, which lets the window repaint but tells it nothing about the work. The user sees the same message at the first record and at the last, so the only information left is whatever the window shows by itself, namely the elapsed time and a bar that keeps moving.

The missing information is easy to obtain at this point. The dataset caches its records, and recordCount() gives the number that the filter lets through, which is the set that a walk from first() to eof() visits. The loop also has one clear place where a record is finished, just after the statement is reset and its bindings are cleared. A total and a running count are therefore enough, and neither needs an extra pass over the data.

I want to show the count on the window's own bar, the child named PrgBrEspera, and leave LblMensaje alone. Appending numbers to the message would be the other obvious choice, but it changes a text that exists today and makes the label's width shift while the user reads it. QProgressBar can already draw its value and maximum through its format string, so "Registro %v de %m" gives both the filling bar and the figures. That wording also reads correctly for a dataset of one record, where a plural "registros" at the end would not.

The cost per record needs care. With %v in the format, QProgressBar repaints synchronously on each change of value while it is visible, so calling setValue for every record would add a repaint to every INSERT. keepPainting() is throttled, but that does not help here because the repaint happens inside setValue itself. I therefore update the bar only every total / 100 records, with a minimum step of 1, and once more at the last record so that the bar always finishes on the total.

Two inputs show the difference. With 45000 records, the window now shows the same message throughout. With the new code the step is 450, so the bar starts at "Registro 0 de 45000", changes to "Registro 450 de 45000" after record 450, and reaches "Registro 45000 de 45000" after 100 updates. With 1250 records the step is 12. The multiples of 12 give 104 updates, the last of them at 1248, and the check against the total adds one more at 1250. Without that check the bar would stop two records short.

The moment at which the total is read matters. Moving the cursor of a dataset that is being edited posts or cancels the pending record, and that can change the number of records. If I asked for recordCount() before ds.first(), a pending insert could leave the total one short. I therefore take first() out of the for statement, read the count directly after it, and let the loop continue with the same eof() and next() as before. The order of the cursor calls does not change, so the same records are written.

Datasets without records need their own rule. For QProgressBar a range from 0 to 0 means a busy indicator, not an empty bar, so setting the range to a total of zero would say something wrong. The helper returns early when the total is zero and leaves the bar as the window configured it. A closed dataset does not enter the isActive() block at all, so its bar is not touched either, and the file still gets its table without rows.

The helper also accepts a null bar, in the same way that the present code checks the label returned by findChild before it uses it. A wait window without that child then exports as it does today. The helper's total stays zero in that case, and recordWritten() tests the total before it touches the pointer, so one condition covers both the missing bar and the empty dataset. I put this in a small class beside the other local helpers, so that the loop gains only single calls and the arithmetic stays in one place.

One thing outside this function still has to be checked: whether the wait window's timer changes the bar. Its job is described as refreshing the elapsed time, and the moving bar is probably just Qt's busy mode, which ends as soon as a real range is set. If the timer did step the value itself, the two would compete for the bar.

A test should export a few records and watch the valueChanged signal of PrgBrEspera, or read the bar while the loop runs, to confirm that the maximum equals the record count and that the last value equals the maximum. A count such as 1250, which the step does not divide, pins down the final update. A further case should export an open but empty dataset and check that the format is unchanged. The existing checks on the written file should hold as they are, because the SQL, the bindings and the message of the window are untouched.

@@ -4,7 +4,8 @@
  * checks the dataset, then writeDatabase does the work on a temporary path and commits the target
  * last. A shared Database object owns the connection and the statement, so an exception at any
  * step releases both. The column list built for CREATE TABLE also drives the INSERT and the
- * binding, which keeps the three in the same order.
+ * binding, which keeps the three in the same order. While the records are copied, the bar of the
+ * wait window shows how many of them have been written.
  */
 #include "UQAccessExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QWidget>
 #include <sqlite3.h>
 
@@ -59,6 +61,43 @@
 {
     return type == FieldType::Date || type == FieldType::DateTime;
 }
+
+// Shows on a progress bar how many records have been written. The bar may be null, for a window that
+// has none; the calls then change nothing.
+class RecordProgress
+{
+public:
+    explicit RecordProgress(QProgressBar *bar)
+        : m_bar(bar)
+    {}
+    // Gives the bar its range once the number of records is known. Without records the bar keeps the
+    // look it has, since Qt takes a range from 0 to 0 for a busy indicator and not for an empty bar.
+    void start(int total)
+    {
+        if (!m_bar || total <= 0)
+            return;
+        m_total = total;
+        m_step = qMax(1, total / 100);
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("Registro %v de %m"));
+        m_bar->setTextVisible(true);
+    }
+    // Called once per record. The bar repaints at every new value it is given, so it gets one only
+    // every m_step records, and at the last record so that it ends on the total.
+    void recordWritten()
+    {
+        ++m_done;
+        if (m_total > 0 && (m_done % m_step == 0 || m_done == m_total))
+            m_bar->setValue(m_done);
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_total = 0; // stays 0 while there is nothing to show
+    int m_step = 1;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -130,6 +169,8 @@
     TFrmEspera wait(qobject_cast<QWidget *>(parent()));
     if (auto *label = wait.findChild<QLabel *>(QStringLiteral("LblMensaje")))
         label->setText(QStringLiteral("Exportando MS Access, espere por favor."));
+    // The number of records is settled only when the copying starts; until then the bar is left alone.
+    RecordProgress progress(wait.findChild<QProgressBar *>(QStringLiteral("PrgBrEspera")));
     wait.show();
 
     DataSet &ds = *m_dataset;
@@ -176,7 +217,11 @@
     database.exec(QStringLiteral("BEGIN"));
     // A closed dataset still yields a valid file with its table, only without rows.
     if (ds.isActive()) {
-        for (ds.first(); !ds.eof(); ds.next()) {
+        // The records are counted after first(), because moving the cursor posts or cancels a pending
+        // edit and so can still change their number.
+        ds.first();
+        progress.start(ds.recordCount());
+        for (; !ds.eof(); ds.next()) {
             for (int i = 0; i < columns.size(); ++i) {
                 const Field *f = columns.at(i);
                 const Variant value = f->value();
@@ -202,6 +247,7 @@
             // well keeps no value from the previous record.
             sqlite3_reset(database.insert);
             sqlite3_clear_bindings(database.insert);
+            progress.recordWritten();
             TFrmEspera::keepPainting();
         }
     }
